The raw client's `Read` cannot tell where some valid replies end. A chunked reply on a connection that stays open is read until the receive time-out, and its body comes back with the chunk sizes still in it. A 204 without a length waits the same way, and a 304 that states a length waits for bytes that never come. `Read` should return such replies as soon as they are complete, with the chunked body decoded, trailer fields found among the headers and later replies left intact. A broken or cut-off chunked body should give no response.

`Read` has three ways to end a response at present. A reply to HEAD or one with a status below 200 ends at its head. A reply with a Content-Length has exactly that many bytes of body. For everything else, `Read` calls `Fill` until it fails and takes all of `buf_` as the body. The third way is right only for a body that the peer ends by closing the connection, yet it also catches replies that say by other means where they end.

The chunked coding is the main such case. Nothing in `Read` looks at Transfer-Encoding, so a chunked reply without a Content-Length falls into the last branch. On a kept-alive connection no close follows, so `Fill` keeps succeeding or waiting until the receive time-out ends the loop. The caller then gets a response, but late, and its body is the raw framing instead of the content.

Take a 200 reply with `Transfer-Encoding: chunked` whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `resp.body` is that whole string, sizes and line ends included, and it arrives only once `Fill` fails. Under the new lines the size line `5` is read, then five bytes, then the line end after them. The size `0` and the empty line finish the body, and `resp.body` is `hello` without any wait for the connection to end.

There is a second cost when another reply follows. The last branch moves the whole of `buf_` into the body, so a pipelined reply behind the chunked one disappears into it, and the next `Read` has nothing to work on. The file's opening comment promises that replies which arrive together come out in order, and this case breaks that promise. Decoding has to remove exactly the bytes of one response and no more.

The statuses 204 and 304 have the same kind of problem. Neither has a body, but only statuses below 200 return at the head today. A 204 without a Content-Length goes to the read-until-the-end branch. A 304 may state the length that a 200 would have had, and then `Read` waits for bytes that the server rightly does not send.

The 304 case can also damage what follows. Suppose a 304 with `Content-Length: 12` is followed at once by a reply starting `HTTP/1.1 200 OK`. The present lines take the first 12 bytes of that reply, `HTTP/1.1 200`, as the 304's body, and the next `Read` starts in the middle of a status line. With 204 and 304 in the early return, the 304 has an empty body and the following reply stays whole in `buf_`.

The decoder needs more bytes while it works, and `Fill` is a private member. I could add private member functions for the chunk steps, but that means changing the class declaration for something that no caller needs to know of. Free functions in an unnamed namespace, which take the buffer and a callable that grows it, keep the change inside this file. A lambda in `Read` can call `Fill`, so access is no obstacle.

Two small operations cover all the cutting: take a line up to its CRLF, and take a known number of bytes. Both call the fill function while the buffer holds too little, and both return nothing once it fails. The Content-Length branch already does the second operation by hand, so it should use the same helper. Its behaviour stays as it is: a short body gives `std::nullopt`, and the length is still parsed with `std::stoul`.

For the size line I prefer `std::from_chars` in base 16 to `std::stoul`. It reports bad input through its result and throws nothing, and it accepts neither a sign nor a `0x` prefix. An extension after `;` is cut off first, so `5;name=x` still means 5. Apart from blanks around the size, which are trimmed, anything else that is not entirely hexadecimal digits, including an empty line or a number too large for `size_t`, makes `Read` return `std::nullopt`. For a test client that is better than passing on a guessed body.

The line end after each chunk's data is checked and not merely skipped. If a server states a size of 4 and sends `hello`, the two bytes after the data are `o\r`, and `Read` gives no response. A test of the wire format should fail on such a mistake. A connection that ends before the final empty line also gives `std::nullopt`, which matches how a short Content-Length body is treated.

After the zero-size chunk there may be trailer fields. Dropping them would hide part of what the server sent, and `RawResponse` has no separate place for them. I append them to `headers` with the same parsing as the head's lines, which is why that parsing moves into a helper shared by both. Since they come last, `Header`, which returns the first match, still prefers a field from the head when both have the same name.

The body counts as chunked only when chunked is the last coding named. The list may be spread over several Transfer-Encoding lines, so I look at the last such line and at the text after its last comma, without regard to case. For `gzip, chunked` the chunk framing is removed and the body stays compressed, because this client has no business decompressing it. Chunked is checked before Content-Length, since the framing rules give it precedence when both are present; such a reply is read by its length today.

A peer that sends neither a length nor chunked framing is still read until `Fill` fails, with the exception of 204 and 304. The integration tests call `Read` with its default argument and go on to check headers or `ClosedWithin`, and none of those calls needs another form. One difference deserves attention: stray bytes sent after a 204 no longer appear in its body. They stay in `buf_` and show up at the next `Read` instead.

A test should serve fixed bytes from a plain listening socket and keep the connection open. I would pin down a body in two chunks with an extension and a trailer field, followed by a second reply that must come out intact. Then come a 204 without a length and a 304 with one, each followed by another reply. The failing cases are a size line that is not hexadecimal, a wrong size, and a close before the last chunk, all of which must give no response.

@@ -3,7 +3,8 @@
  * constructor connects, Send writes bytes unchanged, and Read takes one response off the front of
  * buf_, which Fill grows by one recv at a time. Bytes beyond that response stay in buf_ for the
  * next Read, so replies that arrive together come out in order. ClosedWithin asks the socket and
- * not buf_.
+ * not buf_. A body ends where the status, the chunked framing or the Content-Length says, and only
+ * without these where the connection ends.
  */
 #include "fakes/raw_client.hpp"
 
@@ -14,11 +15,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "http/message.hpp"
 
 namespace fakes {
+
+namespace {
+
+// Adds one "name: value" line to the headers; a line without a colon is skipped.
+void AddField(RawResponse& resp, const std::string& line) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    resp.headers.emplace_back(line.substr(0, colon), value);
+}
+
+// True when chunked is the last transfer coding named. Several Transfer-Encoding lines read as one
+// list, so the last line decides.
+bool ChunkedLast(const RawResponse& resp) {
+    std::string_view last;
+    for (const auto& [k, v] : resp.headers)
+        if (http::EqualFold(k, "Transfer-Encoding")) last = v;
+    size_t comma = last.rfind(',');
+    if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+    return http::EqualFold(http::TrimBlanks(last), "chunked");
+}
+
+}  // namespace
 
 std::string RawResponse::Header(const std::string& name) const {
     for (const auto& [k, v] : headers)
@@ -86,6 +114,62 @@
     return std::string(text) + ":" + std::to_string(ntohs(a->sin_port));
 }
 
+namespace {
+
+// Appends more bytes to the buffer being read; false when no more come.
+using FillFn = std::function<bool()>;
+
+// Cuts the first line off buf and returns it without its CRLF; nothing when fill fails before it.
+std::optional<std::string> TakeLine(std::string& buf, const FillFn& fill) {
+    size_t end;
+    while ((end = buf.find("\r\n")) == std::string::npos)
+        if (!fill()) return std::nullopt;
+    std::string line = buf.substr(0, end);
+    buf.erase(0, end + 2);
+    return line;
+}
+
+// Cuts the first len bytes off buf; nothing when fill fails before they are there.
+std::optional<std::string> TakeBytes(std::string& buf, size_t len, const FillFn& fill) {
+    while (buf.size() < len)
+        if (!fill()) return std::nullopt;
+    std::string bytes = buf.substr(0, len);
+    buf.erase(0, len);
+    return bytes;
+}
+
+// The hexadecimal size that opens a chunk; an extension after ";" is ignored.
+std::optional<size_t> ChunkSize(std::string_view line) {
+    line = http::TrimBlanks(line.substr(0, line.find(';')));
+    size_t size = 0;
+    auto [end, err] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (err != std::errc() || end != line.data() + line.size()) return std::nullopt;
+    return size;
+}
+
+// Cuts a chunked body off buf and decodes it into resp, its trailer fields put after the headers.
+// False when the framing is broken or ends early.
+bool TakeChunks(std::string& buf, const FillFn& fill, RawResponse& resp) {
+    while (true) {
+        auto line = TakeLine(buf, fill);
+        if (!line) return false;
+        auto size = ChunkSize(*line);
+        if (!size) return false;
+        if (*size == 0) break;
+        auto data = TakeBytes(buf, *size, fill);
+        // The size does not count the CRLF that follows the data.
+        if (!data || TakeBytes(buf, 2, fill) != "\r\n") return false;
+        resp.body += *data;
+    }
+    while (auto line = TakeLine(buf, fill)) {
+        if (line->empty()) return true;
+        AddField(resp, *line);
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<RawResponse> RawClient::Read(bool head_request) {
     size_t end;
     while ((end = buf_.find("\r\n\r\n")) == std::string::npos)
@@ -102,22 +186,21 @@
     resp.status = std::stoi(line.substr(9, 3));
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        resp.headers.emplace_back(line.substr(0, colon), value);
-    }
-    // An interim 1xx reply ends at its head; the final response is left for the next Read.
-    if (head_request || resp.status < 200) return resp;
-    if (resp.Has("Content-Length")) {
-        size_t len = std::stoul(resp.Header("Content-Length"));
-        while (buf_.size() < len)
-            if (!Fill()) return std::nullopt;
-        resp.body = buf_.substr(0, len);
-        buf_.erase(0, len);
+        AddField(resp, line);
+    }
+    // An interim 1xx reply ends at its head; the final response is left for the next Read. 204 and
+    // 304 have no body either: the Content-Length of a 304 is the one a 200 would have had.
+    if (head_request || resp.status < 200 || resp.status == 204 || resp.status == 304) return resp;
+    FillFn fill = [this] { return Fill(); };
+    // Chunked framing overrides a Content-Length sent beside it.
+    if (ChunkedLast(resp)) {
+        if (!TakeChunks(buf_, fill, resp)) return std::nullopt;
+    } else if (resp.Has("Content-Length")) {
+        auto body = TakeBytes(buf_, std::stoul(resp.Header("Content-Length")), fill);
+        if (!body) return std::nullopt;
+        resp.body = std::move(*body);
     } else {
-        // Without a Content-Length the body runs until Fill fails, on the peer's close or on the
+        // With neither of the two the body runs until Fill fails, on the peer's close or on the
         // receive time-out.
         while (Fill()) {
         }
